The run that a view test makes in a process of its own is killed after a fixed 60 seconds, which is too short under a debugger. Let PUISSANCE_VIEW_TEST_TIMEOUT give the limit in whole seconds, up to a day. Keep 60 without a usable value, and state the limit when a run overruns.

RunInOwnProcess starts the child and waits for it with WaitForSingleObject and a literal 60'000 milliseconds. If the wait does not return WAIT_OBJECT_0, the child is terminated with code 99, and the first expectation says only that the run "alone did not end". A minute is sensible for an unattended run. It is too short when someone attaches a debugger to the child or uses a heavily instrumented build, and today the only way around it is to change the literal and rebuild. The message does not say how long the wait was either.

I read the limit from an environment variable, because the child is already marked through one and RunInOwnProcess takes no arguments. A parameter would change the declaration in the header, and it would put a choice that belongs to the machine or the session into each test. I considered letting 0 mean an unlimited wait, but then a hung child could block the whole test program. A maximum of 86400 seconds is long enough for any debugging session, and it keeps the product with 1000 well inside a DWORD.

The value has to be a whole number from 1 to 86400 with nothing after it. Anything else falls back to 60'000 milliseconds: an unset or empty variable, 0, a text too long for the 16-character buffer, or trailing letters. A negative number such as "-5" wraps to a huge unsigned value on extraction, so the upper bound rejects it. I do not report a rejected value separately, but the failure message now states the limit that was applied, so a mistyped setting shows up when a run overruns.

With the variable set to "300", the present wait still ends after 60'000 milliseconds, while the new one allows 300'000 and a timeout reports "did not end in 300 seconds". With "90s" the extraction yields 90 but stops before the end of the text, so the limit stays at 60'000 and the message says 60 seconds. A test of the parsing should pin down those two inputs, the unset variable, and both bounds, 1 and 86400.

@@ -66,6 +66,23 @@
     keys[VK_SHIFT] = down ? 0x80 : 0;
     keys[VK_LSHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// How long a test's run in a process of its own may take, in milliseconds: a minute, or the seconds
+// that PUISSANCE_VIEW_TEST_TIMEOUT gives as a whole number from 1 to 86400 (a day).
+DWORD OwnProcessTimeout()
+{
+    constexpr DWORD usual = 60'000;
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PUISSANCE_VIEW_TEST_TIMEOUT", text, 16);
+    if (length == 0 || length >= 16)
+        return usual;
+    std::wistringstream digits(text);
+    DWORD seconds = 0;
+    // The end must be reached too, so that "90s" is refused rather than read as 90.
+    if (!(digits >> seconds) || !digits.eof() || seconds < 1 || seconds > 86'400)
+        return usual;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -292,7 +309,8 @@
     SetEnvironmentVariableW(OwnProcessVariable, nullptr);
     CloseHandle(output);
     ASSERT_TRUE(started) << "the run of " << name << " alone did not start";
-    const DWORD waited = WaitForSingleObject(process.hProcess, 60'000);
+    const DWORD timeout = OwnProcessTimeout();
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeout);
     if (waited != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 99);
     DWORD exitCode = 0;
@@ -306,7 +324,8 @@
     file.close();
     DeleteFileW(outputPath);
     const std::string log = text.str();
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the run of " << name << " alone did not end\n" << log;
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the run of " << name << " alone did not end in " << timeout / 1000
+                                     << " seconds\n" << log;
     EXPECT_EQ(exitCode, 0u) << log;
     // A filter that matches no test also exits with 0, so the log must show that this one began.
     EXPECT_NE(log.find("[ RUN      ] " + name), std::string::npos) << log;
